In the residue scanner tests, the three tests that scan a single root to the end with no installed programs each repeat the same setup. Each builds the same scanner and empty index by hand, and each spells out folder paths with nested joins and one-use path variables. This boilerplate hides what the tests are about, namely what sits in the folder and what the scanner should report. Please have these three tests state the shared setup once and show each staged path at a glance. Staged trees, expected values and explanatory comments must stay as they are.

Three tests share one arrangement: a fake file system, one root called root at the top of it, and no installed programs. Each writes that arrangement out by constructing `FilesystemResidueScanner scanner({top("root")}, fs)` and then calling `scanAll(scanner, InstalledProgramIndex({}))`. Neither the scanner nor the index differs between these tests, so the repeated lines carry no information. Someone reading them still has to compare them to be sure of that.

The paths have the same problem. `top` only names a folder at the top of the file system, so anything deeper is built by calling `joinPath` on an earlier result. That is why variables such as `big`, `linked`, `app` and `partly` exist: they only hold the path of a candidate folder so that the next join can extend it. The file behind the link needs two nested joins, `joinPath(joinPath(linked, "elsewhere"), "huge.exe")`, and the reader has to unpack them from the inside to see where the file lies.

I want two small helpers beside `top`. `inRoot` takes the names from the candidate folder downwards and joins them below the root. `scanRoot` takes the fake file system, scans that root with an empty index and returns the items. Keeping them next to each other matters because both depend on the same root: a path built by the first must lie where the second looks. The comment above them says so.

A smaller step would be a helper that takes one folder name and replaces only `joinPath(top("root"), "App")`. That would leave the variables and the nested joins in place, which is most of the noise. A test fixture class would also work, but it would turn plain `TEST` cases into fixture cases and move the file system out of the test body, which is more machinery than two free functions. The helpers around this spot are already free functions, so I follow that style. `scanRoot` calls `scanAll` instead of collecting the items itself, so there is still one way of gathering them.

For the parameter of `inRoot` I choose `std::initializer_list<std::string_view>`. It accepts literals and also the computed name `"f" + std::to_string(i) + ".bin"` in the loop over 6000 files. The view of that temporary string is safe, because the temporary lives until the end of the full expression that contains the `addFile` call, and `inRoot` returns an owned `std::string`. `joinPath` takes views as well, so no conversion is needed inside the loop.

As an example, take the folder that refuses listing inside App, on a platform whose separator is a slash. Today `joinPath(app, "locked")` starts from `/root/App` and gives `/root/App/locked`. With the helper, `inRoot({"App", "locked"})` starts from `/root`, joins App and then locked, and gives the same text. The file behind the link comes out as `/root/Linked/elsewhere/huge.exe` both ways. On Windows the separator is a backslash in both forms, since `top` and `joinPath` still supply it.

Order needs some care, because the fake lists entries in insertion order and the assertions index into `items`. I keep the staging calls in their present sequence, so Big still precedes Linked and Locked still precedes Partly. In the test that captures the log, the scanner is now constructed after `LogCapture` instead of just before it. The capture therefore covers construction as well as the scan, and this cannot weaken the check, which only asks whether some entry contains the expected text. That expected text also uses the path of the locked folder, so it has to move to `inRoot` once `app` is gone.

No new test is needed, because the existing expectations already pin the result. If `inRoot` and `scanRoot` disagreed about the root, the scan would not find the staged folders and the size assertions on `items` would fail at once: two items in the truncation test, one in the broken listing test and two in the test with refused folders. The total of 5000 bytes for Big and 100 bytes for App, like the expected log message, stay exactly as written.

@@ -37,6 +37,19 @@
 
 // A folder at the top of the file system, in the platform's form.
 std::string top(const char* name) { return std::string(1, kPathSeparator) + name; }
+
+// For tests that need one root and no installed programs: inRoot gives the path of an entry in
+// that root, its names outermost first, and scanRoot scans the same root with an empty index.
+std::string inRoot(std::initializer_list<std::string_view> names) {
+    std::string path = top("root");
+    for (std::string_view name : names) path = joinPath(path, name);
+    return path;
+}
+
+std::vector<ResidueItem> scanRoot(test::FakeFileSystem& fs) {
+    FilesystemResidueScanner scanner({top("root")}, fs);
+    return scanAll(scanner, InstalledProgramIndex({}));
+}
 
 InstalledProgram program(std::string name, std::optional<std::string> location = std::nullopt) {
     InstalledProgram p;
@@ -85,16 +98,13 @@
 
 TEST(FilesystemResidueScanner, SummaryStopsAtFiveThousandEntriesAndCountsLinksUnfollowed) {
     test::FakeFileSystem fs;
-    const std::string big = joinPath(top("root"), "Big");
     // 6000 one-byte files make the cut visible in the size: 5000 are counted, and 5000 / 1024 =
     // 4.88 prints as 4.9 KB.
-    for (int i = 0; i < 6000; ++i) fs.addFile(joinPath(big, "f" + std::to_string(i) + ".bin"), 1);
-    const std::string linked = joinPath(top("root"), "Linked");
-    fs.addLink(joinPath(linked, "elsewhere"));
-    fs.addFile(joinPath(joinPath(linked, "elsewhere"), "huge.exe"), 1 << 30);  // behind the link
-    FilesystemResidueScanner scanner({top("root")}, fs);
+    for (int i = 0; i < 6000; ++i) fs.addFile(inRoot({"Big", "f" + std::to_string(i) + ".bin"}), 1);
+    fs.addLink(inRoot({"Linked", "elsewhere"}));
+    fs.addFile(inRoot({"Linked", "elsewhere", "huge.exe"}), 1 << 30);  // behind the link
 
-    auto items = scanAll(scanner, InstalledProgramIndex({}));
+    auto items = scanRoot(fs);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].size, 5000);
     EXPECT_EQ(items[0].evidence[1], "文件 5000 · 子目录 0 · 4.9 KB");
@@ -106,23 +116,21 @@
 
 TEST(FilesystemResidueScanner, BrokenSubListingAndUnreadableFilesKeepWhatWasSeen) {
     test::FakeFileSystem fs;
-    const std::string app = joinPath(top("root"), "App");
-    fs.addFile(joinPath(app, "a.txt"), 100, 1000);
-    fs.addFile(joinPath(app, "gone.DLL"), 999);
+    fs.addFile(inRoot({"App", "a.txt"}), 100, 1000);
+    fs.addFile(inRoot({"App", "gone.DLL"}), 999);
     // The file is still listed but its size cannot be read. It counts as a file and its name still
     // gives the .dll flag, in spite of the upper case, while its 999 bytes stay out of the total:
     // 2 files, 100 B.
-    fs.vanish(joinPath(app, "gone.DLL"));
-    fs.failListing(joinPath(app, "locked"), "Access is denied.");
-    FilesystemResidueScanner scanner({top("root")}, fs);
+    fs.vanish(inRoot({"App", "gone.DLL"}));
+    fs.failListing(inRoot({"App", "locked"}), "Access is denied.");
 
     test::LogCapture log;
-    auto items = scanAll(scanner, InstalledProgramIndex({}));
+    auto items = scanRoot(fs);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].size, 100);
     EXPECT_EQ(items[0].evidence[1], "文件 2 · 子目录 1 · 100 B");
     EXPECT_EQ(items[0].evidence[2], "含 .dll");
-    EXPECT_TRUE(log.contains("sub-list failed in " + joinPath(app, "locked") + ": Access is denied."));
+    EXPECT_TRUE(log.contains("sub-list failed in " + inRoot({"App", "locked"}) + ": Access is denied."));
 }
 
 // Seen through the counts alone, Locked would look empty and Partly, with 10 bytes, would be under
@@ -130,14 +138,11 @@
 // presents the folder as deletable.
 TEST(FilesystemResidueScanner, FolderThatRefusesListingIsNeverRatedEmptyOrSmall) {
     test::FakeFileSystem fs;
-    const std::string locked = joinPath(top("root"), "Locked");
-    fs.failListing(locked, "Access is denied.");
-    const std::string partly = joinPath(top("root"), "Partly");
-    fs.addFile(joinPath(partly, "a.txt"), 10, 1000);
-    fs.failListing(joinPath(partly, "sub"), "Access is denied.");
-    FilesystemResidueScanner scanner({top("root")}, fs);
+    fs.failListing(inRoot({"Locked"}), "Access is denied.");
+    fs.addFile(inRoot({"Partly", "a.txt"}), 10, 1000);
+    fs.failListing(inRoot({"Partly", "sub"}), "Access is denied.");
 
-    auto items = scanAll(scanner, InstalledProgramIndex({}));
+    auto items = scanRoot(fs);
     ASSERT_EQ(items.size(), 2u);
     for (const auto& item : items) {
         EXPECT_EQ(item.confidence, ResidueConfidence::low) << item.name;
